In the load tests, the fixture's Load helper runs its job as set 1 of 1 each time. A test about a load shared by several sets therefore has to fill in the job and script the last set's version by hand. Let a test choose which set Load runs as, with set 1 of 1 remaining the default. Use this to cover a set that is neither first nor last and resumes a block of an earlier run, a set cancelled while it waits for the last set, and a waiting set refused for a scale below one warehouse.

The Load helper writes the settings of the job before each cycle, among them m_nXactSetNumber and m_nXactSetCount, and it writes 1 to both. A test cannot get around this by setting the two fields beforehand, because Load overwrites them just before it calls Cycle. Through this helper the loader therefore always runs as the sole set, which is also the last set, the one that prepares the run.

That matters because the other sets take a different path. A set whose number is below the set count does not prepare anything. It notes the highest recorded version, waits until the last set has published a newer one, and joins that. The resume, cancel and scale rules should hold on this path as well, and a helper fixed at 1 of 1 cannot reach it.

AnotherSetJoinsTheLastSetsVersion shows the cost. It fetches the job, fills in the scale, the set number and a set count of 2, and runs Cycle directly into a local result. It also scripts four answers inline: the table exists, the highest version is 4, the last set's version is 4 once, and then 5. Each further test of a waiting set would have to copy all of that.

I want the set to be a choice of the fixture, made with RunAsSet(number, count) and stored in two members that start at 1. Load then copies those members into the job. A test that never calls RunAsSet gets exactly the two values that Load writes today, so the existing calls of Load keep their meaning.

The obvious alternative is two more parameters on Load. It already ends in three defaulted BOOL parameters, so a test that only wants set 2 of 3 would have to spell out three FALSE values first. The call would then read as a row of flags and numbers. RowsPerCommit already sets a condition of the load with a separate call, and RunAsSet follows that pattern.

The scripting moves into LastSetPrepares(setCount), with LastSetVersion(setCount) giving the query text. The text depends on the set count, because the query names the last set by its SETNUMBER. Keeping it in one function means that the script and the poll count in the joining test use the same string. If they drifted apart, the count would silently compare against a query that nobody answers.

The rule order in LastSetPrepares has to stay as it is in the test now. The scripted client tries rules in the order they were added, so the answer 4 marked Once must come before the lasting answer 5. The first poll then finds nothing above the noted version 4, and the second finds 5. That is why the joining test can keep its expectation of exactly 2 polls.

Take set 2 of 3 as an example. If a test writes 2 and 3 into job 401 today and then calls Load(401, 250), the job runs as set 1 of 1 and the last set's version never plays a part. With RunAsSet(2, 3) before the same call, the job gets number 2 and count 3. It polls the version recorded for SETNUMBER = 3 and joins version 5.

The first new test uses precisely that set. It claims block 2 with version 3, set 1, 40 rows done and a total of 140, at 30 rows per commit. The remaining 60 rows go out as 30 and 30, starting at warehouse 141, and the progress reads {2, 70, 170, 3, 1} and {2, 100, 200, 3, 1}. The joined version 5 and the set's own number 2 must not appear there, because the block still belongs to the earlier run. The numbers 5 and 3, and 2 and 1, are chosen to differ, so that a mix-up would show.

The second case is cancelling. The request is made before the cycle, and the join asks for a stop before every look at the last set's version. The set should therefore end without a claim and without an insert. I check the claim as well as the insert, because a set that joined and only then noticed the request would also send no rows. An insert check alone could not tell the two apart.

In that cancel test, version 5 is still scripted and a block is still queued. If the request were ignored, the load would go on and fail the checks quickly instead of waiting for a version that never comes. The number of broken-off calls is left out, since a set that is only waiting has probably no load call to break off, and I have no basis for a number. The request is reset after the cycle, because it stays on the job.

The third case is the scale of 0.5. The last set of a refused run would never prepare, so a set that waited before checking its scale would wait for nothing. The new test expects a failed PreBenchmark and no execution at all, which also rules out the query for the highest version. As in the cancel test, the join is fully scripted, so that a skipped check shows up as statements sent.

The joining test itself becomes shorter, but it must lose no check. Load reports only the result of Execute, while the present assertion covers every step of the cycle through AllSucceeded(1). Load stores the whole cycle in m_Result, so the test can assert the Execute result and then the same AllSucceeded(1) on the member. The poll count and the progress of version 5 and set 1 remain.

The comment above Load says that it runs the job as set 1 of 1, which would no longer be true, so it has to name RunAsSet instead. Going through Load also means that the joining test now writes the three backup flags as FALSE. It did not touch them before, and they are probably FALSE on a fresh job, so I expect no difference. The two members need no reset between tests, because GoogleTest builds a new fixture object for each one.

@@ -34,8 +34,31 @@
     // A test that never calls this runs with no such setting, which the "absent" case below relies
     // on.
     void RowsPerCommit(int rows) { m_Settings.RowsPerCommit(rows); }
-
-    // One cycle of load job id as set 1 of 1 at the scale; Execute's result.
+    // The set that later calls of Load run as. A test that never calls this runs set 1 of 1, which
+    // is the last set and so prepares the run itself.
+    void RunAsSet(int number, int count)
+    {
+        m_nSetNumber = number;
+        m_nSetCount = count;
+    }
+
+    // The query a waiting set sends for the version the last of setCount sets has prepared.
+    static std::string LastSetVersion(int setCount)
+    {
+        return "SELECT MAX(VERSION) FROM KX_LOAD_PROGRESS_10 WHERE TABLENAME = 'C_Warehouse' AND SETNUMBER = " +
+               std::to_string(setCount);
+    }
+    // Version 4 is the highest one noted at the start, so a set has to wait for something above 4.
+    // The first poll still answers 4 and the later ones 5.
+    static void LastSetPrepares(int setCount)
+    {
+        si::On(Exists("C_WAREHOUSE")).Rows({{1}});
+        si::On("SELECT MAX(VERSION) FROM KX_LOAD_PROGRESS_10").Rows({{4}});
+        si::On(LastSetVersion(setCount)).Once().Rows({{4}});
+        si::On(LastSetVersion(setCount)).Rows({{5}});
+    }
+
+    // One cycle of load job id at the scale, as the set chosen with RunAsSet; Execute's result.
     BOOL Load(int id, double scale, BOOL backupMode = FALSE, BOOL reload = FALSE, BOOL useLast = FALSE)
     {
         // The job object is the same one on later calls with this id, so every setting is written
@@ -46,8 +69,8 @@
         job.m_bBackupMode = backupMode;
         job.m_bReloadObjects = reload;
         job.m_bUseLastBackup = useLast;
-        job.m_nXactSetNumber = 1;
-        job.m_nXactSetCount = 1;
+        job.m_nXactSetNumber = m_nSetNumber;
+        job.m_nXactSetCount = m_nSetCount;
         m_Result = Cycle(job);
         // The size test comes first because a cycle refused before Execute leaves no result to
         // read; such a cycle counts as failed.
@@ -101,6 +124,8 @@
 
 private:
     oraload::LoadSettings m_Settings{100, "tpcc_ora_load"};
+    int m_nSetNumber = 1;
+    int m_nSetCount = 1;
 };
 
 // An array insert does not run across a block boundary: with 30 rows per commit, a block of 100
@@ -195,6 +220,22 @@
     EXPECT_EQ(Updates(), (std::vector<Progress>{{2, 70, 170, 3, 2}, {2, 100, 200, 3, 2}}));
 }
 
+// Set 2 of 3 joins version 5 but finishes a block of set 1 of the earlier run 3. The progress of
+// that block stays with version 3 and set 1, and neither the joined version nor the set's own
+// number may appear in it.
+TEST_F(TPCCOraLoad, AJoinedSetResumesABlockOfAnEarlierRun)
+{
+    RowsPerCommit(30);
+    LastSetPrepares(3);
+    Claim(2, 3, 1, 40, 140);
+    NoMoreBlocks();
+    RunAsSet(2, 3);
+    ASSERT_TRUE(Load(401, 250)) << ::testing::PrintToString(errors.Messages());
+    EXPECT_EQ(Inserts("C_Warehouse"), (std::vector<ub4>{30, 30}));
+    EXPECT_EQ(InsertCalls().at(0).Bound(0, ":w_id")->value.AsInt(), 141);
+    EXPECT_EQ(Updates(), (std::vector<Progress>{{2, 70, 170, 3, 1}, {2, 100, 200, 3, 1}}));
+}
+
 // No row is left to send, yet the progress update still goes out, under the version and set that
 // came with the claim.
 TEST_F(TPCCOraLoad, ABlockHandedOutFullOnlyGetsItsProgress)
@@ -251,29 +292,17 @@
 // above the highest one it noted, and loads under it.
 TEST_F(TPCCOraLoad, AnotherSetJoinsTheLastSetsVersion)
 {
-    si::On(Exists("C_WAREHOUSE")).Rows({{1}});
-    // Version 4 is the highest one noted at the start, so the set has to wait for something above
-    // 4.
-    si::On("SELECT MAX(VERSION) FROM KX_LOAD_PROGRESS_10").Rows({{4}});
-    const std::string lastSet =
-        "SELECT MAX(VERSION) FROM KX_LOAD_PROGRESS_10 WHERE TABLENAME = 'C_Warehouse' AND SETNUMBER = 2";
-    // The first poll still answers 4 and the later ones 5, so exactly two polls are expected
-    // before the set goes on.
-    si::On(lastSet).Once().Rows({{4}});
-    si::On(lastSet).Rows({{5}});
+    LastSetPrepares(2);
     Claim(1, 5, 1);
     NoMoreBlocks();
-    // Load fixes the set count at 1, so this test fills in the job itself and runs the cycle
-    // directly.
-    CXact& job = Job(401);
-    job.m_dScale = 1;
-    job.m_nXactSetNumber = 1;
-    job.m_nXactSetCount = 2;
-    const kxtest::JobCycleResult result = Cycle(job);
-    ASSERT_TRUE(result.AllSucceeded(1)) << ::testing::PrintToString(errors.Messages());
+    RunAsSet(1, 2);
+    ASSERT_TRUE(Load(401, 1)) << ::testing::PrintToString(errors.Messages());
+    // Load answers for Execute alone; the steps around it have to succeed as well.
+    ASSERT_TRUE(m_Result.AllSucceeded(1)) << ::testing::PrintToString(errors.Messages());
+    // The first poll finds nothing above version 4 and the second finds version 5.
     size_t polls = 0;
     for (const si::Call& call : Executes())
-        polls += call.sql == lastSet;
+        polls += call.sql == LastSetVersion(2);
     EXPECT_EQ(polls, 2u);
     // The progress carries version 5, the one the last set prepared, with this job's own set
     // number 1.
@@ -362,6 +391,24 @@
                                      "DROP TABLE C_Warehouse_BAK"}));
 }
 
+// A version to join and a block are scripted although neither may be used, so a set that ignored
+// the request would go on to claim and be noticed.
+TEST_F(TPCCOraLoad, CancellingEndsTheWaitForTheLastSet)
+{
+    LastSetPrepares(2);
+    Claim(1, 5, 1);
+    NoMoreBlocks();
+    CXact& job = Job(401);
+    job.RequestCancel();
+    RunAsSet(1, 2);
+    EXPECT_FALSE(Load(401, 5));
+    job.ResetCancel();
+    // kClaim is a pattern; its text starts after the leading '^'.
+    for (const si::Call& call : Executes())
+        EXPECT_NE(call.sql.rfind(kClaim + 1, 0), 0u) << call.sql;
+    EXPECT_TRUE(Inserts("C_Warehouse").empty());
+}
+
 TEST_F(TPCCOraLoad, FailedRestoreIsAFailure)
 {
     // With a backup in place and no reload, the job goes straight to the restore, so no claims are
@@ -446,6 +493,18 @@
     }
 }
 
+// A set that would have to wait for the last set is refused before it asks for any version.
+TEST_F(TPCCOraLoad, AScaleBelowOneWarehouseIsRefusedBeforeWaiting)
+{
+    LastSetPrepares(2);
+    Claim(1, 5, 1);
+    NoMoreBlocks();
+    RunAsSet(1, 2);
+    EXPECT_FALSE(Load(401, 0.5));
+    EXPECT_FALSE(m_Result.preBenchmark);
+    EXPECT_TRUE(Executes().empty()) << Executes().front().sql;
+}
+
 // Every loader binds its columns and sends a block's rows.
 TEST_F(TPCCOraLoad, EveryLoaderSendsItsRows)
 {
